When vavizi-cli converts several sources, nothing at the end says how the run went. Warnings and many outcome lines do not name their source, so in a long run a user has to scroll back and count lines to find the source that went wrong.

A run of several sources that reaches its end or is stopped by Ctrl-C should close with a short account on standard error: how many were converted, and which failed, were aborted or were converted with warnings. A single source, or a run without trouble, should print nothing extra. A run that Ctrl-C cuts short must never return the success status.

The loop in ConvertSources handles one source at a time: it writes the outcome line, flushes it, calls ReportNotes and then folds the result into a single bool, `all_done`. That bool is the only thing the run remembers about its sources. It is enough to choose between EXIT_ALL_DONE and EXIT_FAILED, but it cannot say how many sources went wrong or which ones.

This matters because the lines written along the way are poor evidence afterwards. The result messages of the core carry a path or an extension for only some codes, so a source that is not a recognised image, or one that does not fit the drive, gets a line that probably does not name it. The warnings in ReportNotes start with "vavizi-cli: warning: " and go straight to the finding, again without the source. With a few dozen sources, the user has to match lines to arguments by position.

The cause is that two facts are dropped as soon as they are known. ReportNotes returns void, so the loop never learns whether a finished image came with a warning. The result code is compared with ResultCode::Done and then forgotten, so a failed source and one where the user answered No look the same. I need to keep both facts for each source until the loop is over.

I replace `all_done` with a small tally. It has a count of converted sources, a count of sources that were never tried, and three lists of paths: failed, aborted, and converted with warnings. Paths are pushed in the order the loop meets them, so each list follows the command line. The lists hold copies of the strings, which is a negligible cost beside converting an image.

For the warnings I let ReportNotes return a bool. The alternative is a separate predicate over ConversionNotes that tests the same four counters, but those conditions would then stand in two places, and a fifth warning could easily be added to one and forgotten in the other. Setting `warned` inside the branches that write the text keeps the answer beside its cause. The early exit for a result other than Done returns false, because the reason for a failed open belongs to a failure and is not a warning about an image.

I keep Aborted apart from the other failures. ResultCode::Aborted covers a question answered No as well as the abort by Ctrl-C, and calling an image the user declined to overwrite "failed" would be misleading. It still counts as not converted, so the exit status for such a run remains EXIT_FAILED, as it is today.

The account appears only when it adds something. With one source, the outcome line has just been printed and a total of 1 says nothing new. With several sources that are all converted without warnings, there is nothing to look up, and scripts that treat extra text on standard error as a sign of trouble stay undisturbed. So the function returns early when the total is below 2, or when every source is converted and the list of warned sources is empty.

Take four sources, a.iso to d.iso, where b.iso is not a recognised image, c.iso is converted with a Form 2 warning and the other two are fine. The present code writes the four outcome lines and the warning, then returns EXIT_FAILED without another word. The new code writes the same lines and then "vavizi-cli: 3 of 4 sources converted (1 with warnings), 1 failed", followed by "vavizi-cli: failed: b.iso" and "vavizi-cli: converted with warnings: c.iso". The status is still EXIT_FAILED.

Now take five sources where the first two are done and Ctrl-C arrives during c.iso, the third. That conversion ends as Aborted, and the check before the fourth source writes the existing line "stopped by Ctrl-C; 2 source(s) not converted" and leaves the loop. I keep that line as it is and record the same 2 as not tried. The account then reads "vavizi-cli: 2 of 5 sources converted, 1 aborted, 2 not tried", with "vavizi-cli: aborted: c.iso" below it. The two lines agree, and the second also explains the source that the first leaves out.

The position of the call is important. EndByInterrupt ends the process and returns only if SIGINT is blocked, so the account has to be written before it, or an interrupted run would never show one. WriteError writes at once, so no buffered text is lost when the process ends there. I also build the whole account as one string and write it with one call, which keeps its lines together.

The blocked SIGINT case also exposes a flaw in the exit status. If the first two sources are done and Ctrl-C is seen before the third, the `break` leaves `all_done` true. Should EndByInterrupt then return, the present code yields EXIT_ALL_DONE although three of five sources were never tried. Comparing the converted count with options.files.size() gives 2 against 5 and therefore EXIT_FAILED, which matches the documented meaning of that status. When every source is converted the two numbers are equal, and the result is EXIT_ALL_DONE as before.

I leave the early return after a failed FlushStandardOutput alone. That path means standard output itself is lost, FlushStandardOutput has already said why on standard error, and the run ends there with EXIT_FAILED before ReportNotes is reached. It is a different ending from the two that the account describes, and its behaviour does not change.

Formatting follows what is already there. Counts go through GroupDigits like the counts in the warnings, every line starts with "vavizi-cli: ", and a part whose count is zero is left out, so nobody reads ", 0 aborted". The wording "of N sources" is always plural, which is correct because the account never appears for fewer than two sources. Standard output is untouched, so anything that reads one outcome line per source from it keeps working.

Tests should pin down the silent cases as firmly as the new text: one failing source, and two clean sources, must both give no account. Beyond those I would check a mixed run for the count line and the order of the named sources, a run with only a warning for status EXIT_ALL_DONE together with an account, and a question answered No for the aborted wording. For an interrupted run, the account has to appear after the stop line. Any existing test that compares the complete standard error of a troubled run with several sources would have to expect the new lines, and that still has to be checked.

@@ -15,7 +15,9 @@
 #include "platform/folder_listing.h"
 #include "platform/folder_space.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace vavizi::cli
 {
@@ -47,8 +49,9 @@
 }
 
 // What the window's one-line message does not say: why an open failed, and what a finished image
-// left out or carried along.
-void ReportNotes(const std::string& source, const ConversionOutcome& outcome)
+// left out or carried along. True when a warning about a finished image was written; the reason for
+// a failed open does not count as one.
+bool ReportNotes(const std::string& source, const ConversionOutcome& outcome)
 {
   const ConversionNotes& notes = outcome.notes;
   // A source that cannot be opened always gets its reason. A destination that cannot be opened
@@ -60,9 +63,11 @@
     ReportSystemReason(outcome.destination_path, notes.system_error);
   // The warnings below describe a finished image, so a failed conversion gets none of them.
   if (outcome.result != ResultCode::Done)
-    return;
+    return false;
+  bool warned = false;
   if (notes.form2_sectors > 0)
   {
+    warned = true;
     // The --raw hint is given only for layout 4, raw Mode 2 Form 1.
     WriteError(
         "vavizi-cli: warning: " + GroupDigits(static_cast<std::uint64_t>(notes.form2_sectors)) +
@@ -71,20 +76,92 @@
   }
   if (notes.sectors_past_volume > 0)
   {
+    warned = true;
     WriteError("vavizi-cli: warning: " +
                GroupDigits(static_cast<std::uint64_t>(notes.sectors_past_volume)) +
                " sectors after the ISO 9660 volume (further tracks, audio) were copied into the "
                "image\n");
   }
   if (notes.edc_failed_sectors > 0)
+  {
+    warned = true;
     WriteError(EdcWarning(notes));
+  }
   if (notes.missing_bytes > 0)
   {
+    warned = true;
     WriteError("vavizi-cli: warning: the KEB image is cut short: " +
                GroupDigits(static_cast<std::uint64_t>(notes.missing_bytes)) +
                " bytes its header calls for are missing, the ISO image holds only the data "
                "present\n");
   }
+  return warned;
+}
+
+// What became of the sources of one run. The lists keep the order of the command line.
+struct RunTally
+{
+  // Finished images, those of the sources in `warned` included.
+  std::size_t converted = 0;
+  std::vector<std::string> warned;
+  // Ended by a question answered No or by Ctrl-C.
+  std::vector<std::string> aborted;
+  // Ended by any other result.
+  std::vector<std::string> failed;
+  // Still to come when Ctrl-C stopped the run.
+  std::size_t not_tried = 0;
+};
+
+// Enters a source that was tried. `warned` matters only for a finished image.
+void TallyOutcome(RunTally& tally, const std::string& source, ResultCode result, bool warned)
+{
+  if (result == ResultCode::Done)
+  {
+    ++tally.converted;
+    if (warned)
+      tally.warned.push_back(source);
+  }
+  else if (result == ResultCode::Aborted)
+    tally.aborted.push_back(source);
+  else
+    tally.failed.push_back(source);
+}
+
+// ", 2 failed"; empty for a count of 0.
+std::string CountPart(std::size_t count, const std::string& words)
+{
+  return count == 0 ? "" : ", " + GroupDigits(count) + " " + words;
+}
+
+// One line per source: "vavizi-cli: failed: PATH".
+std::string SourceLines(const std::string& label, const std::vector<std::string>& sources)
+{
+  std::string lines;
+  for (const std::string& source : sources)
+    lines += "vavizi-cli: " + label + ": " + source + "\n";
+  return lines;
+}
+
+// The account that closes a run of several sources, since the lines before it need not name their
+// source: "vavizi-cli: 3 of 5 sources converted (1 with warnings), 1 failed, 1 not tried", then
+// the sources to look at. A single source or a run without trouble gets none.
+void ReportSummary(const RunTally& tally)
+{
+  const std::size_t total =
+      tally.converted + tally.failed.size() + tally.aborted.size() + tally.not_tried;
+  if (total < 2 || (tally.converted == total && tally.warned.empty()))
+    return;
+  std::string summary = "vavizi-cli: " + GroupDigits(tally.converted) + " of " +
+                        GroupDigits(total) + " sources converted";
+  if (!tally.warned.empty())
+    summary += " (" + GroupDigits(tally.warned.size()) + " with warnings)";
+  summary += CountPart(tally.failed.size(), "failed");
+  summary += CountPart(tally.aborted.size(), "aborted");
+  summary += CountPart(tally.not_tried, "not tried") + "\n";
+  summary += SourceLines("failed", tally.failed);
+  summary += SourceLines("aborted", tally.aborted);
+  summary += SourceLines("converted with warnings", tally.warned);
+  WriteError(summary);
 }
 
 }  // namespace
@@ -124,7 +201,7 @@
   // the next.
   TerminalRun run(files, settings);
 
-  bool all_done = true;
+  RunTally tally;
   for (std::size_t index = 0; index < options.files.size(); ++index)
   {
     // Checked before each source. With 5 sources and Ctrl-C seen at index 2, the message says 3
@@ -133,6 +210,7 @@
     {
       WriteError("vavizi-cli: stopped by Ctrl-C; " + std::to_string(options.files.size() - index) +
                  " source(s) not converted\n");
+      tally.not_tried = options.files.size() - index;
       break;
     }
     const std::string& source = options.files[index];
@@ -149,14 +227,17 @@
     // later source is tried.
     if (!FlushStandardOutput())
       return EXIT_FAILED;
-    ReportNotes(source, outcome);
+    const bool warned = ReportNotes(source, outcome);
     // A failed source does not stop the loop; it only makes the final status EXIT_FAILED.
-    all_done = all_done && outcome.result == ResultCode::Done;
-  }
+    TallyOutcome(tally, source, outcome.result, warned);
+  }
+  // Written before the interrupt is acted on, as EndByInterrupt normally does not return.
+  ReportSummary(tally);
   // Ended as Ctrl-C ends a program, so that a shell loop over many sources stops as well.
   if (InterruptRequested())
     EndByInterrupt();
-  return all_done ? EXIT_ALL_DONE : EXIT_FAILED;
+  // Sources that were never tried count against the run too.
+  return tally.converted == options.files.size() ? EXIT_ALL_DONE : EXIT_FAILED;
 }
 
 }  // namespace vavizi::cli
